The export command always writes the whole catalog, hidden items included, so someone who wants a table of a few items, or of the items with certain colour labels, has to cut the rows out of the file afterwards. Let export take --items with ItemIds, --colour-labels with numbers from 0 (no label) to 9, and --skip-hidden. The two lists are comma separated and may be repeated, like --fields. An item must pass every selection given, and rows stay in catalog order. An unknown ItemId is an error. Without these options the table stays as it is today. The help must describe them.

CmdExport decides which items become rows in one line: it takes output::AllCells(c) and hands the result to output::WriteTextTable. AllCells returns every cell of the catalog, hidden ones included, so the command has no way to export less than everything. The user chooses the columns with --fields, but has no say over the rows.

The table writer is not the obstacle. WriteTextTable takes a span of cell numbers and writes one row per cell in the order given, so it already accepts any subset. What is missing is in the command itself: options that describe a subset, and a step that turns them into cell numbers. Nothing in the output layer has to change.

I choose three selections because the catalog's cell table already answers them. CatalogCell has item_id, label() and hidden(), so the command can decide about an item without reading its record from disk. A general condition such as the one find --where takes would be more powerful, but it would need the search code here, and that is a much larger step than choosing rows by facts that the cell holds.

The selections combine as a conjunction: an item must pass each one that is given. With --colour-labels 1,3 --skip-hidden, the table holds the shown items whose label is 1 or 3. Inside one list the entries are alternatives, because an item has one ItemId and one label. Any other rule would make --skip-hidden pointless beside the lists.

Rows stay in catalog order, even for --items. I considered writing the rows in the order in which the ids are typed, since --fields orders its cells that way. But then --items would be an ordering as well as a filter, and a repeated id would raise the question of duplicate rows. The help text promises catalog order today, and treating every selection as a filter keeps that promise. So SelectCells walks AllCells and drops what does not pass, and an id named twice gives one row.

The comma splitting lives inside the loop of FieldsFromText today, and the two new lists need the same splitting, trimming and refusal of empty entries. I move it into ForEachInList, which takes the option's name and a word for the entry, so that the --fields message keeps its exact text. It calls a function for each entry rather than returning a vector, and that matters for errors. For --fields "Bogus,," the present loop looks up "Bogus" before it reaches the empty name, so it complains about the unknown field first. Splitting the whole list beforehand would reverse that.

For an ordinary list, "Name, 0x2" gives "Name" and then "0x2" under the present loop, and ForEachInList gives the same two names in the same order. "Name,,0x2" still ends with "an empty field name in --fields 'Name,,0x2'". For --items "15,,12" the same code says "an empty ItemId in --items '15,,12'".

CmdExport checks whatever needs no catalog before it opens one, and the new options should follow that. SelectionFromOptions therefore refuses a malformed ItemId or label number before the session opens. Whether an ItemId exists can only be known afterwards, so SelectCells resolves the ids with FindCell. That function returns a failure saying that there is no item with that ID, while a malformed id is a UsageError. I keep the ids as text because FindCell takes text and puts it in its message.

An unknown id ends the command instead of being passed over. If a script asks for items 12 and 99 and the catalog has no 99, a table with one row looks like success and hides the mistake. The failure returns before WriteTextTable is called, so a file already at the destination is untouched.

Labels are single digits, and 0 means an item without a label, which is also what label() returns for it. They go into a bitset indexed by label number. label() masks four bits, so I size the set as kLabelMask + 1 rather than 10. Every value that label() can return then has a position, and test cannot throw even if a cell carries a number above 9. When no bit is set, the option was not given and any label passes.

Take a catalog of five items with ItemIds 11 to 15 in cells 1 to 5, where cell 2 is hidden and cells 2, 3 and 5 have label 1. Today an export writes cells 1, 2, 3, 4, 5 and reports items as 5, whatever the user is interested in. With --colour-labels 1 the selection is cells 2, 3, 5 and the report says 3. Adding --skip-hidden drops cell 2, so cells 3 and 5 are written and the count is 2. With --items "15, 12" alone, the set holds cells 2 and 5, and they are written in that order, although 15 is typed first.

A selection that no item passes is not an error. The command writes a table without item rows and reports 0 items. I expect this to take the same path as an export of an empty catalog, where AllCells gives no cells either. The consequence is that an existing file is replaced by a table without items, so the help text says so plainly.

Without any of the three options, SelectCells appends every cell that AllCells returns, so WriteTextTable receives the same numbers as before. The report keeps its keys, and items is still cells.size(). It now counts the items written, which may be fewer than the catalog holds, and the closing sentence of the help is reworded to say that. The opening sentence also has to change, because it claims that every item is written.

Tests should pin down that an export without the new options still includes hidden items, that each selection works alone, and that two together give the intersection. They should check that --items "15,12" keeps catalog order and that a repeated id gives one row. On the failing side, they should cover "0" and "x" as ItemIds, "10" as a label, an empty entry in each list, and an unknown ItemId that leaves an existing file unchanged. One case with --fields "Bogus,," is worth having, to hold the order of the two field errors.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norvo-cli commands of the delimited text export.
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +58,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Splits one value of `option` on commas and calls `use` with each trimmed entry, in order, before
+// the next one is looked at. Example: "Name, 0x2" gives "Name", then at becomes 5 and " 0x2" trims
+// to "0x2". A trailing comma or ",," yields an empty entry and a usage error that calls it `what`.
+template <class Use>
+void ForEachInList(const std::string& list, std::string_view option, std::string_view what, const Use& use) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = list.find(',', at);
+    const std::string entry = Trimmed(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (entry.empty()) {
+      throw UsageError{"an empty " + std::string(what) + " in " + std::string(option) + " '" + list + "'"};
+    }
+    use(entry);
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+}
+
 // The fields of every --fields value, each a comma-separated list of field
 // labels (custom names included) or hexadecimal ids, as find --where names
 // them.
@@ -62,22 +84,14 @@
   // named twice gets two cells.
   std::vector<FieldId> fields;
   for (const std::string& list : lists) {
-    std::size_t at = 0;
-    // Splits one list on commas. Example: "Name, 0x2" gives "Name", then at becomes 5 and " 0x2"
-    // trims to "0x2". A trailing comma or ",," yields an empty name and a usage error.
-    for (;;) {
-      const std::size_t end = list.find(',', at);
-      const std::string name = Trimmed(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (name.empty()) throw UsageError{"an empty field name in --fields '" + list + "'"};
+    ForEachInList(list, "--fields", "field name", [&](const std::string& name) {
       // A built-in label is tried before a custom field name; an id of 0 from both lookups means
       // the name matched nothing.
       FieldId id = metadata::FindFieldByLabel(&c, name);
       if (id == 0) id = metadata::FindCustomField(c, name);
       if (id == 0) throw UsageError{"'" + name + "' is not a field (a field label, or an id such as 0x2)"};
       fields.push_back(id);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    });
   }
   // Each list yields at least one name or throws, so this is reached empty only when the --fields
   // entry holds no values.
@@ -89,10 +103,68 @@
   return fields;
 }
 
+// ItemSelection says which items become rows. An item must pass every selection that was given;
+// with none given, every item passes.
+struct ItemSelection {
+  // The ItemIds of --items as typed, each already known to be a number from 1; empty: any item.
+  std::vector<std::string> ids;
+  // By label number, 0 for an item without a label; no bit set: any label. There is a bit for
+  // every number that CatalogCell::label() can return.
+  std::bitset<catalog::cell_flags::kLabelMask + 1> labels;
+  bool skip_hidden = false;
+};
+
+// Every value given to a repeatable option, in order; empty when the option is absent.
+std::vector<std::string> ValuesOf(const Invocation& inv, std::string_view option) {
+  auto it = inv.values.find(option);
+  return it == inv.values.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Reads --items, --colour-labels and --skip-hidden without the catalog: a malformed number is a
+// usage error here, while an ItemId that no item has is found out by SelectCells.
+ItemSelection SelectionFromOptions(const Invocation& inv) {
+  ItemSelection selection;
+  for (const std::string& list : ValuesOf(inv, "--items")) {
+    ForEachInList(list, "--items", "ItemId", [&](const std::string& id) {
+      if (!ParseItemId(id)) throw UsageError{"'" + id + "' is not an ItemId (a number from 1)"};
+      selection.ids.push_back(id);
+    });
+  }
+  for (const std::string& list : ValuesOf(inv, "--colour-labels")) {
+    ForEachInList(list, "--colour-labels", "label number", [&](const std::string& label) {
+      if (label.size() != 1 || label[0] < '0' || label[0] > '9') {
+        throw UsageError{"'" + label + "' is not a colour label: 1 to 9, or 0 for none"};
+      }
+      selection.labels.set(static_cast<std::size_t>(label[0] - '0'));
+    });
+  }
+  selection.skip_hidden = inv.flag("--skip-hidden");
+  return selection;
+}
+
+// Appends the cells that pass `selection` to `cells`, in catalog order and each one once, however
+// the ItemIds were ordered or repeated. Fails when the catalog does not hold one of the ItemIds.
+Result SelectCells(const catalog::Catalog& c, const ItemSelection& selection, std::vector<int>* cells) {
+  std::set<int> named;
+  for (const std::string& id : selection.ids) {
+    int cell = 0;
+    if (Result r = FindCell(c, id, &cell)) return r;
+    named.insert(cell);
+  }
+  for (int cell : output::AllCells(c)) {
+    const catalog::CatalogCell& item = c.cells[static_cast<std::size_t>(cell - 1)];
+    if (!named.empty() && named.count(cell) == 0) continue;
+    if (selection.labels.any() && !selection.labels.test(static_cast<std::size_t>(item.label()))) continue;
+    if (selection.skip_hidden && item.hidden()) continue;
+    cells->push_back(cell);
+  }
+  return std::nullopt;
+}
+
 Result CmdExport(const Invocation& inv, std::ostream& out) {
   // All options that need no catalog are checked first, so a usage error is raised before the
   // catalog is opened; field names wait until after opening because custom names come from the
-  // catalog.
+  // catalog, and so does the search for the items that --items names.
   output::TextTableOptions options;
   options.format = FormatFromText(inv.value("--format"));
   options.label_row = inv.flag("--labels");
@@ -108,6 +180,7 @@
   }
   auto lists = inv.values.find("--fields");
   if (lists == inv.values.end()) throw UsageError{"give the fields to export with --fields"};
+  const ItemSelection selection = SelectionFromOptions(inv);
 
   Session s;
   if (Result r = s.open(inv.operands[0], inv, Intent::kView)) return r;
@@ -119,8 +192,9 @@
   // so the path printed below is the one written. A failure to resolve is reported as a bad name.
   const std::string file = std::filesystem::absolute(inv.operands[1], ec).lexically_normal().string();
   if (ec) return FailWith(err::kBadName, app::Activity::kOther);
-  // The cells written are also the count reported as items.
-  const std::vector<int> cells = output::AllCells(c);
+  // Only the selected cells are written, and their number is the count reported as items.
+  std::vector<int> cells;
+  if (Result r = SelectCells(c, selection, &cells)) return r;
   if (ErrorCode e = output::WriteTextTable(c, cells, options, file); e != err::kNone) {
     return FailWith(e, app::Activity::kOther);
   }
@@ -143,18 +217,24 @@
       {"export", kOutput, "CATALOG FILE", 2, 2,
        {{"--format", "tab|comma|merge", "tab separated, comma separated, or merge (quoted cells, --delimiter)"},
         {"--fields", "FIELD,...", "the fields, one cell each, in order: labels or ids such as 0x2", 1, true},
+        {"--items", "ID,...", "only the items with these ItemIds", 1, true},
+        {"--colour-labels", "N,...", "only items with one of these colour labels: 1 to 9, or 0 for none", 1, true},
+        {"--skip-hidden", "", "leave out the hidden items"},
         {"--labels", "", "begin with a row of the fields' labels (merge always does)"},
         {"--delimiter", "D", "with merge: what goes between cells (default ',')"},
         {"--encoding", "utf-8|8bit", "UTF-8 (the default), or Windows-1252 with '?' for what it cannot hold"},
         kJsonOption},
        "write the items as a delimited text table",
-       "Writes every item of the catalog, in catalog order, as one row of FILE, with one cell per field of "
-       "--fields; rows end with CR LF. A field is named as find --where names it: by its label or by its id "
+       "Writes every item of the catalog, hidden ones included, or only those that pass --items, "
+       "--colour-labels and --skip-hidden, in catalog order, as one row of FILE each, with one cell per field of "
+       "--fields; rows end with CR LF. An item must pass every selection that is given. An ItemId that the "
+       "catalog does not hold is an error; a selection that no item passes writes a table without items. "
+       "A field is named as find --where names it: by its label or by its id "
        "(0x2). Cells hold the values as the list view shows them, \"-\" when there is none; in a cell a "
        "double quote becomes an apostrophe, and line breaks and tabs become spaces. comma and merge put every "
        "cell in double quotes; merge always begins with the labels, joined by the delimiter, spaces turned to "
        "'_'. FILE is replaced only once the whole table is written: a failure leaves no partial file. Prints "
-       "the file, the number of items and of fields.",
+       "the file, the number of items written and of fields.",
        CmdExport},
   };
 }
